The AVI and WAV stream tests leave three gaps. Pictures and sound of an AVI file are compared separately, so a parser that hands them out in the wrong order relative to each other still passes. No case covers an AVI stream that breaks off, as a dropped connection leaves it. When the WAV format has to be detected, the test looks at the stream type of the first frame and ignores the rest.

Please cover all three for the existing clips, keep the present checks, and make mismatch messages say where the bytes start to differ.

The AVI test works out ffmpeg's packets, their kinds and the joined sound, then feeds the same file through the parser four times. In each run it sorts the frames into a list of pictures and one string of sound. Each is compared with its own reference, and that split is the cause of the first gap: once the frames are sorted, nothing remembers which came first.

An example shows it. Suppose the movie data holds a picture of 5000 bytes, 400 bytes of sound and a picture of 1200 bytes. A parser that gives both pictures first and the sound last still yields the right two pictures and the right 400 bytes, so the present checks pass. A player that takes frames as they come would get its sound late.

The order has to come from somewhere other than the parser. ffprobe lists packet positions, but the test's own comment says that audio frames need not end where ffmpeg's packets end, and positions of packets that ffmpeg splits again are probably not a firm base. The file itself is simpler: inside the movie list each chunk has a four-byte name, a four-byte size and its data, padded to an even length. A short walk over those chunks tells how much sound precedes each picture.

I therefore record, for each picture, the number of sound bytes handed out before it. In the example the reference is 0 and 400, while the misordered output gives 0 and 0 and fails. Counting bytes rather than audio frames keeps the freedom that the present comment grants, because it does not matter how the sound is divided between two pictures. The AVI header describes each video and audio chunk of the movie list as a frame, so file order is what a caller can expect.

The walk skips empty video chunks, since the packet loop also adds no expected frame for a size of 0. It accepts the two usual endings of video chunk names, `dc` and `db`, and counts `wb` as sound. It stops at the end of the movie list, so the index behind it is not taken for chunks. The reference then has to hold as many kinds and as many order entries as pictures. If the walk went wrong, the test would stop there instead of blaming the parser.

The second gap is the interrupted stream. The present test always feeds the whole file, so it cannot tell what is already out when the bytes stop. The parser cannot know that a stream will break off, so whatever it hands out before the end must be the start of what the whole file gives. That follows from the property the test already claims, namely that the result does not depend on how the file is cut.

The new case feeds the first half and the first three quarters of each clip. For a file of 80000 bytes those are 40000 and 60000 bytes. Each part goes in whole, in pieces of up to 4096 bytes and in pieces of up to 300 bytes. The format is named in these runs, so the case does not also depend on how many bytes detection wants before it decides.

The feeding helper ends the stream and counts the frames that come out at that moment in `atEnd`. I leave those frames out of the comparison. What the parser should do with a torn last picture is not settled by anything in this test, and I do not want to fix a behaviour here by accident.

Being a correct start is not enough, because a parser that gave nothing until the end would satisfy it. So at least one picture must be out, and the count is tied to the walk over the same cut bytes. If 20 pictures have begun in the part, 18, 19 or 20 may be out. The last one may be torn, and the one before it may be waiting for the next chunk to confirm it. More than 20 would mean invented pictures, and fewer than 18 would mean that finished ones are being held back.

Two tests now need the same reference and the same frame checks, so I move both into functions beside the test class. The checks of stream type, parse status, codec, size and frame rate go along unchanged. One comparison accepts a start of the reference. The test over whole files additionally requires the same number of pictures and the same length of sound, which together with the start comparison amounts to the full equality checked today.

These functions use ASSERT, which needs a function that returns void, so they fill their result through a reference argument. A fatal failure inside them ends only the function, not the test, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would be followed by misleading comparisons.

The third gap is in the WAV test. Its last part says that detection finds the same, but it only asserts that some frame exists and that the first one has the WAV stream type. Detection that lost samples after the first frame would pass. I make it a fourth run of the same loop, with type 0 and pieces of up to 4096 bytes, so that its frames go through the checks of the named format and their joined bytes must equal ffmpeg's. An empty result still fails, because the reference data is asserted to be non-empty. The run comes last, as the detection call does now, so the random generator gives the same piece lengths as before.

The messages are the smaller part. A differing picture is reported as a frame number, and differing sound as two lengths, which say little when the lengths agree. A small function gives both lengths and the number of leading bytes that match. For two strings of 5000 bytes that part at offset 1200, it says that they are equal up to byte 1200. The plain truth check stays, since printing whole binary frames would help nobody.

While adding code that relies on them, I also include the standard headers for the random generator, `atoll` and the fixed-width integers directly. The parser and its interface stay as they are, and no clip is added, so the extra cost is some more passes over small files. The points to pin down are the order within the file, the start of an interrupted AVI stream, and equal WAV data with and without a named format.

@@ -2,9 +2,14 @@
 // stream handle in pieces: each video frame is ffmpeg's packet (cut from
 // its "-c copy" output by ffprobe's packet sizes), picture kinds are
 // ffprobe's, the sound joined is ffmpeg's, and the codecs are those of the
-// stream headers even when the headers arrive in many pieces.
+// stream headers even when the headers arrive in many pieces. Sound and
+// pictures of an AVI file come in the order of the file, and an AVI stream
+// that stops early gives the start of what the whole file gives.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,55 @@
         }
     }
     return sizes;
+}
+
+// Says in a message where two byte strings part, as the bytes themselves would only fill the screen.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes, equal up to byte " +
+        std::to_string(at);
+}
+
+// The size field of a RIFF chunk or list: four bytes, the lowest first.
+size_t riffSize(const std::string& file, size_t at)
+{
+    size_t size = 0;
+    for (size_t i = 4; i > 0; --i) {
+        size = size << 8 | static_cast<uint8_t>(file[at + i - 1]);
+    }
+    return size;
+}
+
+// One entry for each picture begun in the movie list: the bytes of sound that stand before it in
+// the file. The file may be cut off anywhere behind the start of the list.
+std::vector<size_t> soundBeforePictures(const std::string& file)
+{
+    std::vector<size_t> before;
+    const size_t movie = file.find("movi");
+    if (movie == std::string::npos) {
+        return before;
+    }
+    // The size of the list stands in front of its name and counts from the name on.
+    const size_t end = std::min(file.size(), movie + riffSize(file, movie - 4));
+    size_t sound = 0;
+    for (size_t at = movie + 4; at + 8 <= end;) {
+        // The name is the stream's number in two digits, then what the chunk holds.
+        const std::string holds = file.substr(at + 2, 2);
+        const size_t size = riffSize(file, at + 4);
+        if (holds == "wb") {
+            sound += size;
+        } else if ((holds == "dc" || holds == "db") && size > 0) {
+            before.push_back(sound);
+        }
+        // Chunks are padded to an even length.
+        at += 8 + size + size % 2;
+    }
+    return before;
 }
 
 std::vector<int> pictureKinds(const std::string& path)
@@ -103,24 +157,27 @@
 class AviStreamTest : public ::testing::TestWithParam<AviCase> {
 };
 
-// The expected frames, kinds and sound are worked out once from ffmpeg's tools, then the same file
-// goes through the parser four times with different piece limits and types. Each run must give the
-// identical result, however the file was cut.
-TEST_P(AviStreamTest, PiecesGiveFfmpegsPacketsWithTheHeadersCodecs)
-{
-    const AviCase& c = GetParam();
-    const std::string path = StreamSvr::Rig::clip(c.ffmpegArgs, "avi");
-    const std::string file = Orvik::Test::readFile(path);
-    ASSERT_FALSE(file.empty());
+// Pictures and sound of a clip, as ffmpeg reads them or as the parser gave them.
+struct AviContent {
+    std::vector<std::string> pictures;
+    // One entry for each picture, as in soundBefore.
+    std::vector<int> kinds;
+    std::vector<size_t> soundBefore;
+    std::string sound;
+};
+
+// Fills an argument instead of returning the content, because the ASSERT macros need a function
+// that returns void.
+void readReference(const AviCase& c, const std::string& path, const std::string& file, AviContent& content)
+{
     const std::string video = ffmpegData(path, "v:0");
-    const std::string audio = ffmpegData(path, "a:0");
-    std::vector<std::string> expected;
+    content.sound = ffmpegData(path, "a:0");
     size_t at = 0;
     // Cuts the joined video at running offsets: sizes 5000 and 1200 give the bytes 0 to 4999 and
     // 5000 to 6199. An empty packet adds no expected frame.
     for (long long size : packetSizes(path, "v:0")) {
         if (size > 0) {
-            expected.push_back(video.substr(at, static_cast<size_t>(size)));
+            content.pictures.push_back(video.substr(at, static_cast<size_t>(size)));
             at += static_cast<size_t>(size);
         }
     }
@@ -129,7 +186,67 @@
     ASSERT_EQ(video.size(), at);
     // For MJPEG the picture type is not asked of ffprobe: one fixed kind is expected for each
     // packet.
-    const std::vector<int> kinds = c.jpeg ? std::vector<int>(expected.size(), SP_VIDEO_JPEG) : pictureKinds(path);
+    content.kinds = c.jpeg ? std::vector<int>(content.pictures.size(), SP_VIDEO_JPEG) : pictureKinds(path);
+    content.soundBefore = soundBeforePictures(file);
+    ASSERT_EQ(content.pictures.size(), content.kinds.size());
+    ASSERT_EQ(content.pictures.size(), content.soundBefore.size());
+}
+
+// Checks the fields of the first count frames and sorts their bytes into pictures and sound.
+void sortFrames(const AviCase& c, const std::vector<FedFrame>& frames, size_t count, AviContent& content)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FedFrame& f = frames[i];
+        EXPECT_EQ(SP_STREAM_AVI, f.info.stream_type);
+        ASSERT_EQ(SP_STATUS_OK, f.info.parse_status);
+        if (f.info.frame_type == SP_FRAME_VIDEO) {
+            content.pictures.push_back(f.body);
+            content.kinds.push_back(f.info.frame_sub_type);
+            content.soundBefore.push_back(content.sound.size());
+            EXPECT_EQ(c.videoEncode, f.info.encode_type);
+            EXPECT_EQ(320, f.info.width);
+            EXPECT_EQ(240, f.info.height);
+            EXPECT_EQ(25, f.info.frame_rate);
+        } else {
+            ASSERT_EQ(SP_FRAME_AUDIO, f.info.frame_type);
+            // Sound is compared as one string, since the audio frames need not end where
+            // ffmpeg's packets end; only the bytes and their order count.
+            content.sound += f.body;
+            EXPECT_EQ(c.audioEncode, f.info.encode_type);
+        }
+    }
+}
+
+// The content must be the start of the expected one, or all of it.
+void expectStart(const AviContent& expected, const AviContent& content)
+{
+    // Checked before the loop, which indexes both vectors with the same i.
+    ASSERT_LE(content.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < content.pictures.size(); ++i) {
+        // A plain truth check instead of ASSERT_EQ, which would print two whole binary frames
+        // on failure.
+        ASSERT_TRUE(expected.pictures[i] == content.pictures[i])
+            << "frame " << i << ": " << difference(expected.pictures[i], content.pictures[i]);
+    }
+    const long count = static_cast<long>(content.pictures.size());
+    EXPECT_EQ(std::vector<int>(expected.kinds.begin(), expected.kinds.begin() + count), content.kinds);
+    EXPECT_EQ(std::vector<size_t>(expected.soundBefore.begin(), expected.soundBefore.begin() + count),
+        content.soundBefore);
+    EXPECT_TRUE(expected.sound.compare(0, content.sound.size(), content.sound) == 0)
+        << "sound " << difference(expected.sound, content.sound);
+}
+
+// The expected frames, kinds, sound and their order are worked out once, then the same file
+// goes through the parser four times with different piece limits and types. Each run must give the
+// identical result, however the file was cut.
+TEST_P(AviStreamTest, PiecesGiveFfmpegsPacketsWithTheHeadersCodecs)
+{
+    const AviCase& c = GetParam();
+    const std::string path = StreamSvr::Rig::clip(c.ffmpegArgs, "avi");
+    const std::string file = Orvik::Test::readFile(path);
+    ASSERT_FALSE(file.empty());
+    AviContent expected;
+    ASSERT_NO_FATAL_FAILURE(readReference(c, path, file, expected));
     // The fixed seed gives the same numbers in every execution, so a failure can be repeated.
     std::mt19937 random(5);
     // Pieces of up to 300 bytes split the header list many times; one dropped when split would lose the codecs.
@@ -140,36 +257,41 @@
     for (const auto& r : runs) {
         SCOPED_TRACE("type " + std::to_string(r.type) + ", pieces up to " + std::to_string(r.maxPiece));
         ApiRun run = feedApi(r.type, file, random, r.maxPiece);
-        std::vector<std::string> frames;
-        std::vector<int> ourKinds;
-        std::string sound;
-        for (const FedFrame& f : run.frames) {
-            EXPECT_EQ(SP_STREAM_AVI, f.info.stream_type);
-            ASSERT_EQ(SP_STATUS_OK, f.info.parse_status);
-            if (f.info.frame_type == SP_FRAME_VIDEO) {
-                frames.push_back(f.body);
-                ourKinds.push_back(f.info.frame_sub_type);
-                EXPECT_EQ(c.videoEncode, f.info.encode_type);
-                EXPECT_EQ(320, f.info.width);
-                EXPECT_EQ(240, f.info.height);
-                EXPECT_EQ(25, f.info.frame_rate);
-            } else {
-                ASSERT_EQ(SP_FRAME_AUDIO, f.info.frame_type);
-                // Sound is compared as one string, since the audio frames need not end where
-                // ffmpeg's packets end; only the bytes and their order count.
-                sound += f.body;
-                EXPECT_EQ(c.audioEncode, f.info.encode_type);
-            }
-        }
-        // Checked before the loop, which indexes both vectors with the same i.
-        ASSERT_EQ(expected.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // A plain truth check instead of ASSERT_EQ, which would print two whole binary frames
-            // on failure.
-            ASSERT_TRUE(expected[i] == frames[i]) << "frame " << i;
-        }
-        EXPECT_EQ(kinds, ourKinds);
-        EXPECT_TRUE(sound == audio) << "sound " << sound.size() << " of " << audio.size() << " bytes";
+        AviContent content;
+        ASSERT_NO_FATAL_FAILURE(sortFrames(c, run.frames, run.frames.size(), content));
+        // With equal sizes the start is the whole.
+        ASSERT_EQ(expected.pictures.size(), content.pictures.size());
+        EXPECT_EQ(expected.sound.size(), content.sound.size());
+        ASSERT_NO_FATAL_FAILURE(expectStart(expected, content));
+    }
+}
+
+// The stream breaks off in the movie data, as a lost connection leaves it. What came out until then
+// must be the start of what the whole file gives. Frames handed out by SP_ParseEnd are left out,
+// since the last one may be torn.
+TEST_P(AviStreamTest, AStreamThatStopsEarlyGivesTheStartOfTheFile)
+{
+    const AviCase& c = GetParam();
+    const std::string path = StreamSvr::Rig::clip(c.ffmpegArgs, "avi");
+    const std::string file = Orvik::Test::readFile(path);
+    ASSERT_FALSE(file.empty());
+    AviContent expected;
+    ASSERT_NO_FATAL_FAILURE(readReference(c, path, file, expected));
+    std::mt19937 random(7);
+    for (size_t quarters : { size_t(2), size_t(3) }) {
+        const std::string part = file.substr(0, file.size() / 4 * quarters);
+        const size_t begun = soundBeforePictures(part).size();
+        for (size_t maxPiece : { size_t(0), size_t(4096), size_t(300) }) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters, pieces up to " + std::to_string(maxPiece));
+            ApiRun run = feedApi(SP_STREAM_AVI, part, random, maxPiece);
+            AviContent content;
+            ASSERT_NO_FATAL_FAILURE(sortFrames(c, run.frames, run.frames.size() - run.atEnd, content));
+            ASSERT_FALSE(content.pictures.empty());
+            // The last picture begun may be torn, and the one before it may wait for the next chunk.
+            EXPECT_LE(content.pictures.size(), begun);
+            EXPECT_GE(content.pictures.size() + 2, begun);
+            ASSERT_NO_FATAL_FAILURE(expectStart(expected, content));
+        }
     }
 }
 
@@ -286,7 +408,8 @@
 };
 
 // The reference is ffmpeg's raw copy of the sound from the unchanged clip. The frames joined must
-// equal it for each piece limit, with sequence numbers counting from 1.
+// equal it for each piece limit, and also when the parser has to find the format itself, with
+// sequence numbers counting from 1.
 TEST_P(WavStreamTest, PiecesGiveTheDataInFramesOfTheFormat)
 {
     const WavCase& c = GetParam();
@@ -303,9 +426,14 @@
     }
     const int frameBytes = c.block != 0 ? c.block : 4096;
     std::mt19937 random(9);
-    for (size_t maxPiece : { size_t(0), size_t(65536), size_t(300) }) {
-        SCOPED_TRACE(maxPiece);
-        ApiRun run = feedApi(SP_STREAM_WAV, file, random, maxPiece);
+    // Type 0 names no format, so in the last run the stream type has to come from the bytes.
+    const struct {
+        int32_t type;
+        size_t maxPiece;
+    } runs[] = { { SP_STREAM_WAV, 0 }, { SP_STREAM_WAV, 65536 }, { SP_STREAM_WAV, 300 }, { 0, 4096 } };
+    for (const auto& r : runs) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", pieces up to " + std::to_string(r.maxPiece));
+        ApiRun run = feedApi(r.type, file, random, r.maxPiece);
         std::string joined;
         for (size_t i = 0; i < run.frames.size(); ++i) {
             const FedFrame& f = run.frames[i];
@@ -322,14 +450,8 @@
         }
         // Frames start at the first data byte; a short last frame comes at
         // the end of a stream of unknown size.
-        EXPECT_TRUE(joined == data) << joined.size() << " of " << data.size() << " bytes";
-    }
-    // Detection finds the same.
-    ApiRun detected = feedApi(0, file, random, 4096);
-    // Type 0 names no format, so the stream type has to come from the bytes. The check also guards
-    // the access to the first frame below.
-    ASSERT_FALSE(detected.frames.empty());
-    EXPECT_EQ(SP_STREAM_WAV, detected.frames[0].info.stream_type);
+        EXPECT_TRUE(joined == data) << difference(data, joined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, WavStreamTest, ::testing::ValuesIn(wavCases),
